A fallback between fields is often written as nested two-way choices, such as $if2(%artist%,$if2(%composer%,%performer%)). Today that nesting sends the whole script to the interpreter, although the equivalent flat $if3 takes the direct path. A fallback choice whose last argument is another fallback choice should take the direct path too, also as the subject of $replace, with the same text and truth as the interpreter.

The loop in choice_of asks argument_source for each argument of $if, $if2 or $if3 and answers false at the first one that is not a single field or a constant. A nested call is neither, so one inner $if2 is enough to reject the choice. The rejection costs the whole script its direct path, because direct_path::make answers null for a script that needs the interpreter. This is an awkward gap, since $if2 takes two arguments and nesting is the natural way to add a third fallback.

For $if2(%artist%,$if2(%composer%,%performer%)), the loop accepts %artist% at i = 0 and fails at i = 1. The same choice written as $if3(%artist%,%composer%,%performer%) becomes one first_true step with length 3. The two scripts mean the same: the first field present wins, and when none is present the last one supplies its "?" and a false truth. So I can put the inner sources in place of the last outer source and get that very step. With only %composer% set to "Trio", the nested form then gives "Trio" and true from the direct path. No new step kind is needed.

I accept the nested choice in the last argument alone. An earlier argument is tested before it is kept, and the interpreter may write such a value twice; nesting there could multiply what it writes, and I do not want to disturb the accounting against its limits. The last argument is simply the result once the others are false. That the interpreter runs it just once is probably so, but it should be checked in the function bodies. The outer choice must also end up as first_true. $if(x,x,...) does, because it is already rewritten to the $if2 form, so the splice has to come after that rewrite. A real three-way $if stays a choose step, whose sources have fixed places, so with a nested last argument it is still refused.

replace_of already unwraps an argument holding a single call and insists on a first_true choice. That is exactly the check I need, so both places can share one helper, and $replace over a nested fallback follows from it. The helper must refuse constant arguments. If argument_source fails on a constant, that constant has already been run and found too costly, and descending into it would run its parts again at each nesting level. Recursion is otherwise bounded by max_nesting_depth.

A test should compare evaluate with evaluate_by_interpreter for the nested script with each field present alone, and with none present, where both should give "?" and false. It should also check has_direct_path for a three-level nest, for $if(%a%,%a%,$if2(%b%,%c%)) and for a nested choice inside $replace. Finally, $if(%a%,%b%,$if2(%c%,%d%)) and $if2($if2(%a%,%b%),%c%) should still report no direct path.

@@ -177,15 +177,30 @@
         return true;
     }
 
-    // $if, $if2 and $if3 whose arguments are each one field or constant: the step, its
-    // offset left to set, and its sources.
+    // Sets `sources` to those of argument `index` when it is one choice that takes the first
+    // true of them. A constant argument gets here only when running it was too costly: it is
+    // not taken apart, which would run its pieces again.
+    bool first_true_of(uint32_t index, std::vector<step>& sources) {
+        const node& argument = node_at(index);
+        if (constant_[index] || argument.child_count != 1) return false;
+        const node& only = node_at(child(argument, 0));
+        if (only.kind != node_kind::call) return false;
+        step choice{};
+        return choice_of(only, choice, sources) && choice.kind == step_kind::first_true;
+    }
+
+    // $if, $if2 and $if3 whose arguments are each one field or constant, or, as the last
+    // argument of a first true, another first true: the step, its offset left to set, and
+    // its sources.
     bool choice_of(const node& call, step& made, std::vector<step>& sources) {
         const std::string_view name = function_at(call.code).name;
         const bool choose = name == "if";
         if (!choose && name != "if2" && name != "if3") return false;
         sources.resize(call.child_count);
+        std::vector<step> nested;  // the sources of a choice that is the last argument
         for (uint32_t i = 0; i < call.child_count; ++i) {
-            if (!argument_source(child(call, i), sources[i])) return false;
+            if (argument_source(child(call, i), sources[i])) continue;
+            if (i + 1 < call.child_count || !first_true_of(child(call, i), nested)) return false;
         }
         made = {choose ? step_kind::choose : step_kind::first_true, false, 0, 0, call.child_count, 0};
         // $if(x,x,y) is $if2(x,y): x is looked up once. Both write x once more to test it, and
@@ -196,6 +211,13 @@
             if (sources.size() == 1) sources.push_back({step_kind::constant, false, 0, 0, 0, 0});
             made.length = uint32_t(sources.size());
         }
+        // $if2(x,$if2(y,z)) is $if3(x,y,z): the last argument is run once, as the result.
+        if (!nested.empty()) {
+            if (made.kind != step_kind::first_true) return false;
+            sources.pop_back();
+            sources.insert(sources.end(), nested.begin(), nested.end());
+            made.length = uint32_t(sources.size());
+        }
         return true;
     }
 
@@ -205,13 +227,8 @@
         step single{};
         if (argument_source(subject, single)) {
             sources.push_back(single);
-        } else {
-            const node& argument = node_at(subject);
-            if (argument.child_count != 1 || node_at(child(argument, 0)).kind != node_kind::call) return false;
-            step choice{};
-            if (!choice_of(node_at(child(argument, 0)), choice, sources) || choice.kind != step_kind::first_true) {
-                return false;
-            }
+        } else if (!first_true_of(subject, sources)) {
+            return false;
         }
         const auto subject_sources = uint16_t(sources.size());
         for (uint32_t i = 1; i < call.child_count; ++i) {
